The sample test resolves one typed surname through the address book and checks that it finds one person. It never shows what a user gets for a name that no entry matches, or for a recipient line where one name is known and another is not. Please cover both cases against the staff sample. An unmatched name should be reported as not found and its entry left as typed. In the mixed list, the known name should still receive its address. The existing check on the single known surname must remain as strict as it is.

The name resolution part of the sample test builds an `ADRLIST` by hand, puts the surname from `typed` in its only entry, and expects `ResolveName` to answer `S_OK`. It then reads `PR_EMAIL_ADDRESS` from that entry and compares it with the known address. That proves the good path through the sample mapping and nothing about the other outcomes. A user who mistypes a recipient meets exactly those outcomes, so they belong in a test that claims to show the sample as a user meets it.

The address book's contract is clear on what should happen. `ResolveName` answers `S_OK`, `MAPI_E_AMBIGUOUS_RECIP` or `MAPI_E_NOT_FOUND`. It goes down the containers with the entries that are still unresolved, and a container that answers keeps its answer. From this I derive two cases. A list with only an unknown name must give `MAPI_E_NOT_FOUND`. A list with an unknown and a known name must give the same code, while the known entry is still resolved.

The mixed case is the more valuable one, because the return code alone cannot tell a partly resolved list from one where nothing was resolved. A failure that discards the good entries, or fills the wrong entry, would show up only in the entries themselves. I therefore place the unknown name first and the known one second. An implementation that gives up at the first unresolved entry, or that writes the answer to index 0, then fails the check.

Building the list is what makes more cases awkward today. It takes two `MAPIAllocateBuffer` calls and several assignments into `aEntries[0]`, and a second and third copy of that would bury the checks. I move the construction into `TypedNames`, which takes the typed texts and makes one entry per text. The existing case uses it too, so there is one way to build a list. Each entry's property array remains its own allocation, because `ResolveName` may replace the array of an entry.

The typed texts stay in the caller's char arrays, as `typed` does now, and the entries point at them. Copying each text into the list would free callers from that lifetime rule, but it needs another allocation per entry for no gain here. Both arrays are locals declared before the lists that use them, so they outlive those lists. The comment on `TypedNames` states the requirement for whoever adds the next case.

Ownership needs a small change as well. The present code calls `FreePadrlist` at the end, after an `ASSERT_NE` that returns early when the address is missing, so the list leaks on that failure. With three lists this would get worse. I use a `std::unique_ptr` with a deleter that calls `FreePadrlist`, named `AdrListPtr`, which needs the `<memory>` header. The lists now live until the test function ends, which is after `Logoff`. That should be harmless, because they are plain MAPI buffers, and the locals declared later go before the session pointer does.

The longer lifetime also has a use. `address` points into the first list, and the mixed case compares its second entry with `address->Value.lpszA`. That ties the two cases together: the known name must resolve to the same person whether it is alone or beside a name that fails. It also avoids repeating the literal address. Had the first list been freed before that comparison, the pointer would dangle, so the owning pointer matters here for correctness and not only for tidiness.

To read an entry I add `EntryText`, which views the entry's count and property array as an `SRow` and passes it to `TextOf`. `TextOf` answers an empty string where the property is absent, so "no address was added" becomes a comparison with an empty string. For the existing single-name check I keep the `PpropFindProp` lookup and both assertions exactly as they are, so that check is no weaker than before.

For concrete values, take the list that holds only `typed`. Under the present lines and under the new ones it gives `S_OK` and the known address. The list that holds only "Qqxzq" is not tried at present. It should now give `MAPI_E_NOT_FOUND`, a display name that still reads "Qqxzq", and an empty address. The list with "Qqxzq" and then `typed` should give `MAPI_E_NOT_FOUND`, two entries, an empty address in entry 0 and the known address in entry 1.

The unknown text is chosen so that neither a prefix match nor a word match plausibly hits a person or a list in the sample. Something like two ordinary words could match by accident if name matching works word by word. I leave out the ambiguous answer, because it depends on which surnames the sample database repeats, and that still has to be checked against its data. Guessing a shared surname would give a test that rests on luck rather than on the contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 using providertest::RowSetPtr;
 using providertest::TextOf;
 
+// Releases an address list together with the property array of each entry.
+struct AdrListDeleter {
+    void operator()(LPADRLIST list) const { FreePadrlist(list); }
+};
+using AdrListPtr = std::unique_ptr<ADRLIST, AdrListDeleter>;
+
 // Opens the object that a row names by its PR_ENTRYID. The cast to T is not checked against the
 // type OpenEntry reports, so the caller must pick an interface that suits the row. The reference
 // taken from `object` passes to the returned pointer.
@@ -39,6 +46,32 @@
                               nullptr, 0, &type, object.put()),
               S_OK);
     return ComPtr<T>(reinterpret_cast<T*>(object.release()));
+}
+
+// The string property `tag` of one address-list entry ("" where it has none).
+std::string EntryText(const ADRENTRY& entry, ULONG tag) {
+    return TextOf(SRow{0, entry.cValues, entry.rgPropVals}, tag);
+}
+
+// An address list with one entry per name, each holding nothing but the display name. The list and
+// the property array of each entry are separate allocations, because ResolveName may replace the
+// array of an entry. The entries point at the caller's texts, which must outlive the list.
+AdrListPtr TypedNames(const std::vector<char*>& names) {
+    LPADRLIST list = nullptr;
+    EXPECT_EQ(MAPIAllocateBuffer(CbNewADRLIST(static_cast<ULONG>(names.size())),
+                                 reinterpret_cast<LPVOID*>(&list)),
+              S_OK);
+    list->cEntries = 0;
+    for (char* name : names) {
+        ADRENTRY& entry = list->aEntries[list->cEntries++];
+        EXPECT_EQ(MAPIAllocateBuffer(sizeof(SPropValue),
+                                     reinterpret_cast<LPVOID*>(&entry.rgPropVals)),
+                  S_OK);
+        entry.cValues = 1;
+        entry.rgPropVals[0].ulPropTag = PR_DISPLAY_NAME;
+        entry.rgPropVals[0].Value.lpszA = name;
+    }
+    return AdrListPtr(list);
 }
 
 TEST(Sample, StaffProfileThroughTheAddressBook) {
@@ -117,26 +150,30 @@
     }
 
     // "Müller" resolves to one person.
-    LPADRLIST adrList = nullptr;
-    // The list and the property array of its entry are separate allocations, because ResolveName
-    // may replace the array of an entry. FreePadrlist later releases both.
-    ASSERT_EQ(MAPIAllocateBuffer(CbNewADRLIST(1), reinterpret_cast<LPVOID*>(&adrList)), S_OK);
-    adrList->cEntries = 1;
-    ASSERT_EQ(MAPIAllocateBuffer(sizeof(SPropValue),
-                                 reinterpret_cast<LPVOID*>(&adrList->aEntries[0].rgPropVals)),
-              S_OK);
-    adrList->aEntries[0].cValues = 1;
-    adrList->aEntries[0].rgPropVals[0].ulPropTag = PR_DISPLAY_NAME;
     char typed[] = "Müller";
-    adrList->aEntries[0].rgPropVals[0].Value.lpszA = typed;
-    EXPECT_EQ(book->ResolveName(0, 0, nullptr, adrList), S_OK);
+    AdrListPtr adrList = TypedNames({typed});
+    EXPECT_EQ(book->ResolveName(0, 0, nullptr, adrList.get()), S_OK);
     // Read only after ResolveName, when the entry may have a new array and count. The input held
     // nothing but a display name, so an address found here was added by the resolution.
     const ADRENTRY& entry = adrList->aEntries[0];
     LPSPropValue address = PpropFindProp(entry.rgPropVals, entry.cValues, PR_EMAIL_ADDRESS);
     ASSERT_NE(address, nullptr);
     EXPECT_STREQ(address->Value.lpszA, "anja.mueller@marrowby.example");
-    FreePadrlist(adrList);
+
+    // A name that matches nothing is not found, and its entry stays as typed.
+    char unknown[] = "Qqxzq";
+    AdrListPtr unmatched = TypedNames({unknown});
+    EXPECT_EQ(book->ResolveName(0, 0, nullptr, unmatched.get()), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(EntryText(unmatched->aEntries[0], PR_DISPLAY_NAME), unknown);
+    EXPECT_EQ(EntryText(unmatched->aEntries[0], PR_EMAIL_ADDRESS), "");
+
+    // Beside an unknown name the known one still resolves to the same person. `address` points
+    // into `adrList`, which lives to the end of the test.
+    AdrListPtr mixed = TypedNames({unknown, typed});
+    EXPECT_EQ(book->ResolveName(0, 0, nullptr, mixed.get()), MAPI_E_NOT_FOUND);
+    ASSERT_EQ(mixed->cEntries, 2u);
+    EXPECT_EQ(EntryText(mixed->aEntries[0], PR_EMAIL_ADDRESS), "");
+    EXPECT_EQ(EntryText(mixed->aEntries[1], PR_EMAIL_ADDRESS), address->Value.lpszA);
 
     session->Logoff(0, 0, 0);
     // The renderer is a local object, so its registration is withdrawn before the function ends.
